The virtual list tests cover only a vertical list, and the fixture's position check reads only a panel's y coordinate. A horizontal virtual list is a supported layout, but it can break here without a failing check. A vertical panel that sits off to one side also passes. Please cover a virtual list whose slots run to the right: which slots have panels at the start and after a scroll, which slot a click reaches on either side of the centre, and where a sideways drag comes to rest. The position check should look at both coordinates for either axis.

The class comment describes a single layout, a vertical virtual list of 400 x 600 with slots 200 apart. The position check is tied to that layout, because slotsWithPanels compares anchoredPosition().y with -200.0f * i and ignores x. ScrollSnapList has a public axis field, and its documentation says that horizontal lists run to the right. A horizontal virtual list is therefore something a caller may ask for, and this fixture has no way to check one.

The ignored x coordinate is a weakness for the vertical list too. A panel for slot 3 at (0, -600) passes today, as it should, but a panel at (50, -600) passes as well, although it is not centred in its slot. On a horizontal list, slot 3 belongs at (600, 0). The present check expects y to be -600 there, so it would reject a correct panel. Slot 0 is the only slot whose expected y suits both layouts.

I make the check depend on list->axis and compare both coordinates. On a vertical list, slot 3 has to be at (0, -600), so the panel at (50, -600) now fails. On a horizontal list it has to be at (600, 0). Reading the axis from the list itself means that slotsWithPanels keeps its signature, and its callers get the sharper check without passing anything extra. A second helper for horizontal lists would repeat the name and activity checks that stand just above the position check.

To get a horizontal list, I add makeHorizontal to the fixture. It sets the axis and gives the row template a size of 180 x 380. The size matters for the clicks: with centres 200 apart, rows 180 wide leave a gap of 20 units, whereas wide rows would overlap and a click could land on whichever row is drawn on top. Panels are copied from the template when they are first needed, so the helper has to run before setCount, and its comment says so. A separate fixture class would also work, but it would probably have to repeat most of the list setup for two changed properties.

The expected slots follow from the same rule as in the class comment. On the vertical list a slot reaches into the view within 300 + 100 units of the centre. On the horizontal list the width counts, so the limit is 200 + 100. The neighbours at a distance of 200 are inside that limit and the slots at 400 are outside it, so n-2 and n+2 are again the margin. At slot 0 that gives slots 0, 1 and 2, and at slot 10 it gives slots 8 to 12. I extend the class comment with this arithmetic, because equal sets for two different view sizes would otherwise look like an accident.

The click positions need some care. The right neighbour's centre is 200 units from the middle, which is exactly the edge of the 400-wide view, so a click there would depend on how the mask treats its border. I click at 150 instead. The neighbouring row spans 110 to 290, so 150 is well inside both the row and the view. Clicks at 0, 150 and -150 with slot 10 centred should therefore record 10, 11 and 9. The click on the left also catches a list that runs in the wrong direction.

The drag starts at the centre and moves 400 pixels to the left in steps of 100. The content follows the pointer, so slot 12 becomes the centred one. Before the release, slot 13 must already have a panel. After the release and settling, the current panel must be 12 and slots 10 to 14 must have panels. The recorded clicks must still be the earlier three, because a drag must not count as a click. A distance of 400 also keeps the pointer on the 1080-pixel-wide screen.

I leave the wheel out of the horizontal tests, since this work is about layout, clicks and dragging. The remaining risk is the new x comparison on the vertical list. It relies on panels being placed at x = 0 there, which fits the documented promise that a panel is centred on its slot.

@@ -17,7 +17,9 @@
 // A vertical virtual list 400 x 600 in the middle of the screen, slots 200
 // apart, one spare slot each side: at rest on slot n, n-1 .. n+1 reach into
 // the view (a slot within 300 + 100 units of its centre) and n-2 and n+2 are
-// the margin.
+// the margin. After makeHorizontal() the 400 is the length of the view: a slot
+// within 200 + 100 units of its centre reaches in, which is n-1 .. n+1 again,
+// with n-2 and n+2 as the margin.
 class VirtualScrollListTest : public ui_test::UiFixture {
  protected:
   VirtualScrollListTest() {
@@ -59,12 +61,22 @@
       out.insert(i);
       EXPECT_TRUE(p->activeInHierarchy());
       EXPECT_EQ(p->name(), "slot " + std::to_string(i));
-      EXPECT_FLOAT_EQ(p->getComponent<platform::RectTransform>()->anchoredPosition().y, -200.0f * i);
+      const bool horizontal = list->axis == platform::ScrollAxis::Horizontal;
+      const Vector2 at = p->getComponent<platform::RectTransform>()->anchoredPosition();
+      EXPECT_FLOAT_EQ(at.x, horizontal ? 200.0f * i : 0.0f);
+      EXPECT_FLOAT_EQ(at.y, horizontal ? 0.0f : -200.0f * i);
     }
     return out;
   }
 
   void settle() { run.run(120); }
+
+  // Slots run to the right, with rows narrow enough not to overlap. Call it
+  // before setCount: panels are copies of the row as it is when they are made.
+  void makeHorizontal() {
+    list->axis = platform::ScrollAxis::Horizontal;
+    row->getComponent<platform::RectTransform>()->setSizeDelta({180, 380});
+  }
 
   platform::ScrollSnapList* list = nullptr;
   GameObject* row = nullptr;
@@ -157,4 +169,39 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(VirtualScrollListTest, AHorizontalListHasPanelsForTheSlotsInItsWidth) {
+  makeHorizontal();
+  list->setCount(10000);
+  EXPECT_EQ(slotsWithPanels(), (std::set<std::size_t>{0, 1, 2}));
+  run.run(1);
+  list->goToPanel(10);
+  settle();
+  EXPECT_FLOAT_EQ(list->contentPosition(), list->restingPosition(10));
+  EXPECT_EQ(slotsWithPanels(), (std::set<std::size_t>{8, 9, 10, 11, 12}));
+}
+
+TEST_F(VirtualScrollListTest, AHorizontalListIsClickedAndDraggedSideways) {
+  makeHorizontal();
+  list->setCount(50);
+  run.run(1);
+  list->goToPanel(10);
+  settle();
+  click(centre());
+  click(centre({150, 0}));
+  click(centre({-150, 0}));
+  EXPECT_EQ(clicked, (std::vector<int>{10, 11, 9}));
+  input.injectMouse(MouseAction::Press, centre());
+  run.run(1);
+  for (int dx = 100; dx <= 400; dx += 100) {
+    input.injectMouse(MouseAction::Move, centre({-static_cast<float>(dx), 0}));
+    run.run(1);
+  }
+  EXPECT_NE(list->panel(13), nullptr);  // slot 12 is centred by now
+  input.injectMouse(MouseAction::Release, centre({-400, 0}));
+  settle();
+  EXPECT_EQ(list->currentPanel(), 12);
+  EXPECT_EQ(slotsWithPanels(), (std::set<std::size_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(clicked.size(), 3u) << "a drag is not a click";
+}
+
 }  // namespace
